On Windows, `slidesaver-pack install` overwrites SCRNSAVE.EXE without keeping what it held, and `uninstall` then deletes the value. A user who tries one of our savers and takes it back ends up with no screen saver, although one was chosen before.

Uninstall should name the earlier saver again, exactly as it was stored, and say so in its output. This must also work when several of our savers were installed over each other and are removed in any order. If the earlier saver's file is gone, or none was named, the value is removed as now.

`Install` ends by opening the Desktop key and calling `SetSaver`, which overwrites SCRNSAVE.EXE without reading it first. `Uninstall` compares the value with the installed path and calls `ClearSaver` when they match. The old value is therefore lost at install time, and nothing that uninstall does later can recover it. The need is to keep the old value at install and to use it at uninstall.

An example shows the effect. SCRNSAVE.EXE holds `C:\Windows\System32\Clock.scr`, and the user installs Beach.scr, then uninstalls it. Under the present code the value goes from Clock.scr to the installed Beach.scr and then disappears. Under the new code install stores the Clock.scr path for Beach.scr, uninstall writes it back, and the output says that SCRNSAVE.EXE is set back to that path. The Linux side already has this idea, because `RemoveProgramEntry` accepts the settings as they were before the entry was added.

The first decision is where to keep the old value. A small file next to the installed saver would work, but it would need a format of its own, because the path alone is not enough. `Saver` accepts both `REG_SZ` and `REG_EXPAND_SZ` and returns the text unexpanded. If `%SystemRoot%\System32\Clock.scr` came back as `REG_SZ`, the system would no longer expand it, and the restored setting would be broken.

A registry key of our own avoids that problem. I use `HKCU\Software\Slidesaver\EarlierSavers`, with one value per installed saver. The value's name is the installed path, and its data and type are those that SCRNSAVE.EXE had. The registry ignores letter case in value names, which fits `SamePath`. The system's Desktop key gets no extra values from us, and everything still sits under the current user.

`DesktopKey` is tied to one key and one value name, while I now need the same query, set and delete on a second key. I turn it into `UserKey`, which takes the key's path and the name to show in messages, and whose methods take the value name. A separate second class would repeat the two-call read and the error handling. The error texts for the Desktop key stay the same, because "SCRNSAVE.EXE" plus " in " plus `HKCU\Control Panel\Desktop` gives the same words as `kSaverValueName`.

The read has to return the type together with the text, so `Read` gives a small `SaverValue` and `Set` writes the type it is given. `Install` passes `REG_SZ` for the new saver, exactly as `SetSaver` does now. Only a value that is noted or put back can carry `REG_EXPAND_SZ`.

Installing the same saver twice is the first trap. On the second run SCRNSAVE.EXE already names the installed copy. If install noted that value, Beach.scr would become its own predecessor and Clock.scr would be lost. So when the current value already names the saver being installed, `NoteEarlierSaver` returns at once and the first note stands. An empty value counts as no saver, so it gets no note, and uninstall removes SCRNSAVE.EXE in that case as it does now.

Several savers form a chain. With Clock.scr named, installing Beach.scr and then Alps.scr notes Clock.scr for Beach.scr and Beach.scr for Alps.scr. Removing Alps.scr first and Beach.scr second simply works backwards. If Beach.scr is removed first, SCRNSAVE.EXE names Alps.scr and stays as it is, but the note for Alps.scr now points at a saver that is being uninstalled.

`ForgetSaver` handles this the way one unlinks a node from a list. Each note that names the departing saver takes over that saver's own note, or is deleted when it has none. In the example Alps.scr then has Clock.scr as its note, and a later uninstall of Alps.scr returns to Clock.scr. Uninstall calls this whether or not the saver is currently named, because the stale note matters most in the case where it is not.

Install needs the same unlinking before it writes a note. Suppose Beach.scr is installed again while Alps.scr is named and the note for Alps.scr still says Beach.scr. Writing Alps.scr as the note for Beach.scr without unlinking would make the two point at each other, and Clock.scr would be unreachable. When Beach.scr is forgotten first, Alps.scr leads to Clock.scr and Beach.scr leads to Alps.scr, so no cycle can form.

The noted saver may have been deleted in the meantime, and naming a missing file helps nobody, so `IsStillThere` checks it. It expands variables for a `REG_EXPAND_SZ` value before looking, but what is written back is the stored text. A name without a full path cannot be checked reliably from our working directory, so it is left for the system to resolve and counts as present. Only a definite "not found" makes uninstall fall back to removing the value; any other trouble while looking keeps the note usable.

The order of steps matters for failures. Install notes the old value before it overwrites SCRNSAVE.EXE, so an error while noting leaves the user's setting alone. If the final `Set` fails, the next install unlinks and notes again, and no harm is done. Uninstall restores SCRNSAVE.EXE first and forgets the note afterwards, so a failed restore can be retried with the note intact. Both happen before uninstall looks for the installed file.

`ForgetSaver` has to visit every note, which calls for enumerating the key's values. Changing values while enumerating can shift the indexes, so `Names` collects all names first. `RegEnumValueW` is covered by the `KEY_QUERY_VALUE` right that the constructor already requests. One small cost is that opening the key creates it when absent, so an empty `EarlierSavers` key can remain after an uninstall. I accept that, since the Desktop key is opened in the same way.

A saver installed before this exists has no note, and uninstall treats it as it does now, including the present output line. Install prints what it prints now. Tests should cover the simple round trip, a `REG_EXPAND_SZ` value that keeps its type and text, a repeated install, both removal orders of two savers, and a reinstall of the older of two. They should also cover an earlier saver whose file is gone, and a different saver chosen by hand in between, which must stay selected. These tests have to save and restore the real registry values of the account that runs them.

@@ -1,6 +1,7 @@
 // slidesaver-pack install and uninstall on Windows: the saver copied to
 // %LOCALAPPDATA%\Slidesaver\ and named in SCRNSAVE.EXE under HKCU\Control Panel\Desktop, as
-// the system's "Install" of a .scr names it.
+// the system's "Install" of a .scr names it. Install notes the saver that was named there before
+// in the key HKCU\Software\Slidesaver\EarlierSavers, and uninstall names that one again.
 
 #include <windows.h>
 
@@ -26,7 +27,7 @@
 // Narrow undoes Widen. It turns the system's UTF-16 text, such as a registry value, back into
 // UTF-8 for comparing and printing.
 std::string Narrow(const std::wstring& text) { return Utf8OfPath(fs::path(text)); }
-// The system's message for a registry status code, appended to each error that DesktopKey throws.
+// The system's message for a registry status code, appended to each error that UserKey throws.
 std::string SystemErrorText(LSTATUS status) {
   return std::system_category().message(static_cast<int>(status));
 }
@@ -35,7 +36,12 @@
 // settings.
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* kSaverValue = L"SCRNSAVE.EXE";
+// Holds one value for each installed saver that took the place of another: its name is the
+// installed path, its data and type are those that SCRNSAVE.EXE had before.
+constexpr const wchar_t* kEarlierKey = L"Software\\Slidesaver\\EarlierSavers";
 // Used only in printed messages; the registry calls use the wide names above.
+constexpr const char* kDesktopKeyName = "HKCU\\Control Panel\\Desktop";
+constexpr const char* kEarlierKeyName = "HKCU\\Software\\Slidesaver\\EarlierSavers";
 constexpr const char* kSaverValueName = "SCRNSAVE.EXE in HKCU\\Control Panel\\Desktop";
 
 // On Windows only the saver file is kept from the command line, because --for is checked but can
@@ -132,28 +138,36 @@
   out << "copied " << file << " to " << saver << "\n";
 }
 
-// Owns the handle to the Desktop key for one command. The constructor opens the key, creating it
+// A saver as a registry value names it. The type is REG_SZ or REG_EXPAND_SZ; it is kept with the
+// text so that a value put back is still expanded by the system when it was before.
+struct SaverValue {
+  std::string path;
+  DWORD type = REG_SZ;
+};
+
+// Owns the handle to one of the keys for one command. The constructor opens the key, creating it
 // when absent, with rights only to query and set values. The destructor closes the handle. Copying
 // is deleted so the handle is closed exactly once.
-class DesktopKey {
+class UserKey {
  public:
-  DesktopKey() {
-    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0,
+  // `shown` is the key's name in messages; the pointer is kept, so it must be a constant.
+  UserKey(const wchar_t* key, const char* shown) : shown_(shown) {
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
                                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
     if (status != ERROR_SUCCESS) {
-      throw Error("Cannot open HKCU\\Control Panel\\Desktop: " + SystemErrorText(status));
-    }
-  }
-  ~DesktopKey() { RegCloseKey(key_); }
-  DesktopKey(const DesktopKey&) = delete;
-  DesktopKey& operator=(const DesktopKey&) = delete;
-
-  // Reads SCRNSAVE.EXE in two calls: the first asks for the type and byte size, the second fills a
+      throw Error(std::string("Cannot open ") + shown_ + ": " + SystemErrorText(status));
+    }
+  }
+  ~UserKey() { RegCloseKey(key_); }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  // Reads a value in two calls: the first asks for the type and byte size, the second fills a
   // buffer. A missing value, a non-string type or a failed second read gives nullopt. An
   // expandable string comes back as stored, unexpanded.
-  std::optional<std::string> Saver() const {
+  std::optional<SaverValue> Read(const std::wstring& name) const {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_, kSaverValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
       return std::nullopt;
     }
@@ -161,33 +175,55 @@
     // it was stored without one. Example: C:\a.scr stored with its terminator is 18 bytes, which
     // gives a buffer of 10 characters; wcsnlen then cuts it to 8.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key_, kSaverValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return Narrow(text);
-  }
-  // The byte count includes the terminating zero, which REG_SZ data carries.
-  void SetSaver(const std::string& path) {
-    const std::wstring text = Widen(path);
+    return SaverValue{Narrow(text), type};
+  }
+  // The byte count includes the terminating zero, which both string types carry.
+  void Set(const std::wstring& name, const SaverValue& value) {
+    const std::wstring text = Widen(value.path);
     const LSTATUS status =
-        RegSetValueExW(key_, kSaverValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        RegSetValueExW(key_, name.c_str(), 0, value.type,
+                       reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
-      throw Error(std::string("Cannot set ") + kSaverValueName + ": " + SystemErrorText(status));
+      throw Error("Cannot set " + Narrow(name) + " in " + shown_ + ": " + SystemErrorText(status));
     }
   }
   // A value that is already absent counts as removed, so a second uninstall does not fail.
-  void ClearSaver() {
-    const LSTATUS status = RegDeleteValueW(key_, kSaverValue);
+  void Remove(const std::wstring& name) {
+    const LSTATUS status = RegDeleteValueW(key_, name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      throw Error(std::string("Cannot remove ") + kSaverValueName + ": " + SystemErrorText(status));
-    }
+      throw Error("Cannot remove " + Narrow(name) + " in " + shown_ + ": " +
+                  SystemErrorText(status));
+    }
+  }
+  // The names of all the key's values. They are collected first, because changing values during
+  // the enumeration can shift the indexes.
+  std::vector<std::wstring> Names() const {
+    DWORD count = 0, longest = 0;
+    LSTATUS status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &count, &longest, nullptr, nullptr, nullptr);
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+      // `longest` leaves out the terminating zero, which the call needs room for.
+      std::wstring name(longest + 1, L'\0');
+      DWORD length = static_cast<DWORD>(name.size());
+      status = RegEnumValueW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) names.push_back(name.substr(0, length));
+    }
+    if (status != ERROR_SUCCESS) {
+      throw Error(std::string("Cannot read ") + shown_ + ": " + SystemErrorText(status));
+    }
+    return names;
   }
 
  private:
   HKEY key_ = nullptr;
+  const char* shown_;
 };
 
 // Two paths of one file, as Windows compares names: letter case ignored.
@@ -197,14 +233,63 @@
   return CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// The order matters: the file is checked, then copied, and only then named in the registry. A
-// failed check or copy therefore leaves SCRNSAVE.EXE as it was. Failures throw; success returns 0.
+// Takes an installed saver out of the notes of earlier savers. A note that names it gets the saver
+// noted for it instead, or goes when there is none. Example: with Clock.scr noted for Beach.scr and
+// Beach.scr for Alps.scr, forgetting Beach.scr leaves Clock.scr noted for Alps.scr.
+void ForgetSaver(UserKey& earlier, const std::string& saver) {
+  const std::wstring own = Widen(saver);
+  const auto before = earlier.Read(own);
+  for (const std::wstring& name : earlier.Names()) {
+    const auto noted = earlier.Read(name);
+    if (!noted || !SamePath(noted->path, saver)) continue;
+    if (before) {
+      earlier.Set(name, *before);
+    } else {
+      earlier.Remove(name);
+    }
+  }
+  earlier.Remove(own);
+}
+
+// Notes the saver that SCRNSAVE.EXE names before `saver` takes its place. A saver installed again
+// while it is named keeps the note it has. Otherwise it is forgotten first, so that two savers
+// never stand in each other's notes. An empty value names no saver and is not noted.
+void NoteEarlierSaver(const UserKey& desktop, UserKey& earlier, const std::string& saver) {
+  const auto named = desktop.Read(kSaverValue);
+  if (named && SamePath(named->path, saver)) return;
+  ForgetSaver(earlier, saver);
+  if (named && !named->path.empty()) earlier.Set(Widen(saver), *named);
+}
+
+// False only when the saver's file is known to be gone. Variables are expanded for the look at the
+// file, as the system expands them. A name without a full path is left to the system to find, so it
+// counts as there.
+bool IsStillThere(const SaverValue& value) {
+  std::wstring text = Widen(value.path);
+  if (value.type == REG_EXPAND_SZ) {
+    // The first call gives the size with the terminating zero.
+    std::wstring expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    if (ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                  static_cast<DWORD>(expanded.size())) != 0) {
+      text = expanded.c_str();
+    }
+  }
+  const fs::path path(text);
+  std::error_code error;
+  return !path.is_absolute() || fs::status(path, error).type() != fs::file_type::not_found;
+}
+
+// The order matters: the file is checked, then copied, then the saver named so far is noted, and
+// only then is the new one named in SCRNSAVE.EXE. A failure before that last step therefore leaves
+// SCRNSAVE.EXE as it was. Failures throw; success returns 0.
 int Install(const Request& r, std::ostream& out) {
   CheckIsSaver(r.file);
   const std::string saver = InstalledPath(r.file);
   CopySaver(r.file, saver, out);
-  DesktopKey key;
-  key.SetSaver(saver);
+  UserKey desktop(kDesktopKey, kDesktopKeyName);
+  UserKey earlier(kEarlierKey, kEarlierKeyName);
+  NoteEarlierSaver(desktop, earlier, saver);
+  desktop.Set(kSaverValue, SaverValue{saver, REG_SZ});
   out << "set " << kSaverValueName << " to " << saver << "\n";
   return 0;
 }
@@ -214,14 +299,25 @@
 int Uninstall(const Request& r, std::ostream& out) {
   const std::string saver = InstalledPath(r.file);
   bool removed = false;
-  DesktopKey key;
-  // The value is cleared only when it names this installed copy, ignoring case. A different saver
-  // chosen since then stays selected.
-  if (const auto named = key.Saver(); named && SamePath(*named, saver)) {
-    key.ClearSaver();
-    out << "removed " << kSaverValueName << " (" << saver << ")\n";
+  UserKey desktop(kDesktopKey, kDesktopKeyName);
+  UserKey earlier(kEarlierKey, kEarlierKeyName);
+  // The value is changed only when it names this installed copy, ignoring case. A different saver
+  // chosen since then stays selected. The saver noted at install is named again; without one, or
+  // when its file is gone, the value is removed.
+  if (const auto named = desktop.Read(kSaverValue); named && SamePath(named->path, saver)) {
+    const auto before = earlier.Read(Widen(saver));
+    if (before && IsStillThere(*before)) {
+      desktop.Set(kSaverValue, *before);
+      out << "set " << kSaverValueName << " back to " << before->path << "\n";
+    } else {
+      desktop.Remove(kSaverValue);
+      out << "removed " << kSaverValueName << " (" << saver << ")\n";
+    }
     removed = true;
   }
+  // Also when another saver is named: its note may name this one. This comes after the value is put
+  // back, so that a failure there keeps the note for the next try.
+  ForgetSaver(earlier, saver);
   std::error_code error;
   // An error while checking for the file counts as the file not being there.
   if (fs::exists(PathOfUtf8(saver), error)) {
